The breed table tests look up only a few hand-picked codes. A name that is wrong or out of order in the middle of the list can slip through. When `Rasene.Nav` cannot be read, the test counts the names and does not check that they are the built-in ones.

Please have the tests check the complete table for the built-in list, for the thirty-line `Rasene.Nav` and for the unreadable one. That means each code, each negative code with its leading ^, and the error text for the first code past either end. Existing checks should stay.

The breed table turns a code into a name, so a test has to show that each position holds the right text. The present tests show this only by sample. In the test with the thirty-line `Rasene.Nav`, the lookups near the end of the test are codes 29, -28 and 30. The weakest case is the unreadable file, where the test requires `Feil()` to be non-empty and `BreedCount()` to be 27, but reads no name at all.

The unreadable file shows the gap best. Suppose the constructor resized the list to 27 empty strings before it found that the read had failed. `Feil()` would be set and `BreedCount()` would be 27, so the present test would pass, although the comment on `Trase()` promises that the built-in names stay in place. With a check of the full table, code 0 would give an empty string where `InnebygdeRaser()[0]` is expected, and the test would fail there.

I want one local function that takes a `Trase` and the expected names and checks the table from end to end. Longer lists of single cases would also work, but they would repeat about thirty names in the thirty-line test and 27 in each of the others, and the rule for negative codes would be spelled out again each time. A shared function states the rule once. It goes in an unnamed namespace because only these tests need it.

The function first compares `BreedCount()` with the size of the expected list and uses `ASSERT_EQ`, since walking a table of the wrong length would only add noise. That macro returns from the function and not from the calling test, which is acceptable here because the checks that follow a call do not depend on it. Inside the loop, `SCOPED_TRACE(kode)` makes a failure name the code, as the existing case loop does.

Zero needs care. It has no negative counterpart, so the check with ^ has to start at code 1. At the ends, a list of n names has valid codes from 0 to n - 1, and their negatives reach down to -(n - 1). The first codes outside are therefore n and -n. For the thirty-line file this means 30 gives "Feil i rase 30", which is already checked, and -30 should give "Feil i rase -30", which is the matching case on the negative side.

The thirty-line test needs its expected names as a list. The loop now builds only the file text, with the blanks and the line ending in one literal. I will split it so that the name, including its two trailing blanks on odd lines, goes into a vector, and the line ending is added only to the file text. For i = 1 the file still gets "Rase 1  \r\n" and the expected name is "Rase 1  ". For i = 2 they are "Rase 2\n" and "Rase 2". The bytes written stay the same, so the comment above the loop remains true.

For the built-in list and the unreadable file, the expected names come from `InnebygdeRaser()`, which `trase.h` describes as the 27 built-in names for codes 0 to 26. This comparison does not prove that the spelling in that list is right, because both sides would share a misspelling. It proves that `Trase` takes the list over complete and in order. The checks with literal texts therefore remain necessary, and so does the literal 27 in the unreadable case, which fixes the length independently of the list.

`Trase` itself does not have to change. Its header describes one name a line, and the leading ^ and the "Feil i rase" text are already expected by checks in the tests. The new function uses `std::string` and `std::vector` by name, so I will include their headers directly, although `trase.h` already brings them in.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testmappe.h"
+
+namespace {
+
+// Checks the whole table of `t` against the names in `ventet`: each code gives its name, each
+// negative code the same name with ^ in front, and the first code past either end the error text.
+void SjekkHeleTabellen(const Trase& t, const std::vector<std::string>& ventet) {
+  const auto antall = static_cast<int32_t>(ventet.size());
+  ASSERT_EQ(t.BreedCount(), antall);
+  for (int32_t kode = 0; kode < antall; ++kode) {
+    SCOPED_TRACE(kode);
+    const std::string& navn = ventet[static_cast<std::size_t>(kode)];
+    EXPECT_EQ(t.BreedName(kode), navn);
+    // Code 0 has no negative counterpart.
+    if (kode > 0) {
+      EXPECT_EQ(t.BreedName(-kode), "^" + navn);
+    }
+  }
+  EXPECT_EQ(t.BreedName(antall), "Feil i rase " + std::to_string(antall));
+  EXPECT_EQ(t.BreedName(-antall), "Feil i rase " + std::to_string(-antall));
+}
+
+}  // namespace
 
 TEST(TraseTest, InnebygdeNavnOgKoderUtenforTabellen) {
   TestMappe m;
@@ -36,6 +60,8 @@
     EXPECT_EQ(t.BreedName(c.kode), c.ventet);
   }
   for (const auto& navn : InnebygdeRaser()) EXPECT_LE(navn.size(), 17u);
+  // The literals above pin the spelling; this pins that the list is taken over whole and in order.
+  SjekkHeleTabellen(t, InnebygdeRaser());
 }
 
 TEST(TraseTest, RaseneNavErstatterListaMenIkkeTabelluttaket) {
@@ -43,7 +69,12 @@
   std::string fil;
   // Makes 30 lines, "Rase 0" to "Rase 29"; odd lines end in two blanks and CR LF and even ones in
   // LF alone, so i = 1 gives "Rase 1  \r\n".
-  for (int i = 0; i < 30; ++i) fil += "Rase " + std::to_string(i) + (i % 2 ? "  \r\n" : "\n");
+  // The names expected back keep the blanks but not the line ending.
+  std::vector<std::string> ventet;
+  for (int i = 0; i < 30; ++i) {
+    ventet.push_back("Rase " + std::to_string(i) + (i % 2 ? "  " : ""));
+    fil += ventet.back() + (i % 2 ? "\r\n" : "\n");
+  }
   m.Skriv("Rasene.Nav", fil);
   IMappe i(m.Sti());
   const Trase t;
@@ -54,6 +85,7 @@
   // Code -28 takes the name of 28 and puts ^ in front.
   EXPECT_EQ(t.BreedName(-28), "^Rase 28");
   EXPECT_EQ(t.BreedName(30), "Feil i rase 30");
+  SjekkHeleTabellen(t, ventet);
   // InnebygdRase keeps returning the built-in list while a file is in use, and gives an empty
   // string past its end.
   EXPECT_EQ(InnebygdRase(4), "Sp\xE6lsau");
@@ -84,6 +116,8 @@
   const Trase t;
   EXPECT_FALSE(t.Feil().empty());
   EXPECT_EQ(t.BreedCount(), 27);
+  // The right count is not enough: the names themselves must be the built-in ones.
+  SjekkHeleTabellen(t, InnebygdeRaser());
 }
 
 TEST(FylkeTest, FylkeslistaOgFylkesnavn) {
